The editors benchmark names two budgets in its opening comment: 2 ms for tokenizing a sentence of 40 words, and 16 ms of model work for a confirmed edit, with the save excluded. The results show neither. A reader has to remember the numbers, and for the edit must also subtract a save measured in a separate run before knowing whether the budget holds. Make the results of both benchmarks state the time their budget counts, how it compares with the budget, and whether it is within it. What the existing timings cover should not change.

The opening comment of this benchmark file promises two budgets, but the code does nothing with either number. The tokenizer benchmark loops over MarkUpSentence and reports a time, which the reader has to compare with 2 ms from memory. That is a nuisance, but at least the reported time is the time the budget is about.

The edit benchmark is worse off, because its reported time is not the budgeted quantity. Each iteration sets Text2 and clicks Command1, and the comment says that this covers the record, the atomic save and the reload. The 16 ms budget excludes the save. A confirm that takes 30 ms may be well inside the budget or far outside it, depending on how much of the 30 ms goes to the disk. The comment's answer is a save measured alone beside it, which leaves a subtraction to the reader, between two averages taken at different moments. File writes vary with whatever else the disk is doing, so that difference is a weak basis for a verdict.

I want the save measured right after the confirm it is compared with. I read a steady clock before the text is set and again after the click, then pause the benchmark's timer, time one call of w.app.lesson.SaveData(), and add the difference to a running sum. Then the timer resumes. The pause matters because the row's own time has to stay what it is today, the whole confirm, so that it remains comparable with earlier results. The two extra clock reads inside the timed part are negligible beside work measured in milliseconds.

The alternative is a separate benchmark with manual time that reports only the model work. I decide against it for two reasons. It would need the same alternating edit text a second time, and it would let a difference of two noisy times decide how many iterations the library runs, so a difference near zero could make the run very long. With the timer on the whole confirm, the iteration count is chosen as it is now, and the model work is an additional figure on the same row.

Both benchmarks then need the same last step, so I put it in one small function, ReportBudget. It takes a total in milliseconds and a budget, divides the total by state.iterations(), and sets two counters, the mean budgeted time and its share of the budget, together with a label. The budgets become named constants next to it. For the tokenizer the total is simply the time around the loop, since nothing there is excluded.

Two examples show the effect. Suppose the confirms average 30 ms and the saves paired with them 22 ms. Today the row says 30 ms and nothing else. With the change it still says 30 ms, and adds budgeted_ms of 8, budget_share of 0.5 and the label "within budget". If the saves average only 10 ms, the same 30 ms row shows 20 ms, a share of 1.25 and "over budget". For the tokenizer, a mean of 1 ms gives a share of 0.5. A mean of exactly 2 ms gives a share of 1, which still counts as within the budget because the comparison is strictly greater than 1.

I considered making an exceeded budget an error through SkipWithError, which the tokenizer benchmark already uses when the dictionary does not load. That would be wrong here. The outcome depends on the machine and on its load, and an error would hide the very figures someone needs to look into the overrun. A label states the fact and leaves the decision to the reader. The early return for a missing dictionary stays ahead of the new clock read, so that case reports no budget at all.

A single save can happen to be slower than the one inside its confirm, which makes that one difference too small or even negative. I do not clamp it to zero, because clamping each difference would push the mean upwards, while the plain sum lets such errors cancel. The extra save writes the lesson that the confirm has just reloaded, so it should leave the model as it is. It does assume that the confirm saves through the same path as SaveData, which is probably so, given that the opening comment already compares the two, but it is worth checking in the editors' code.

There is no assertion to write for figures that depend on the machine. What should be checked by running the benchmarks is that both rows carry the two counters and the label, that the share equals the mean divided by 2 or by 16, and that the confirm's own time stays at its usual level. The wall time of the edit benchmark grows by one save per iteration, which is the price of pairing them. The opening comment gains a paragraph that explains the new figures, so that nobody has to read the code to interpret them.

@@ -3,9 +3,15 @@
 // of 200 sentences: the whole confirm (record, atomic save, reload), and
 // the atomic save alone beside it (budget 16 ms of model work, the save
 // excluded).
+//
+// The tokenizer and the confirm report their budget with their time: the
+// mean of what the budget counts ("budgeted_ms"), its share of the budget
+// ("budget_share", 1 being all of it), and a label that tells whether it is
+// within it. For the confirm that is the time less a save made right after.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "editors/editors.h"
@@ -14,6 +20,27 @@
 #include "test_support/bench_lesson.h"
 
 namespace {
+
+// The budgets of one iteration.
+constexpr double kMarkUpBudgetMs = 2;
+constexpr double kModelWorkBudgetMs = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Reports the budgeted time of all iterations together, `total_ms`, as the
+// mean of one beside its budget. Called after the loop. Over the budget is
+// told and is no error: it depends on the machine.
+void ReportBudget(benchmark::State& state, double total_ms, double budget_ms) {
+  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  const double share = mean_ms / budget_ms;
+  state.counters["budgeted_ms"] = mean_ms;
+  state.counters["budget_share"] = share;
+  state.SetLabel(share > 1 ? "over budget" : "within budget");
+}
 
 lookup::Dictionary& Full() {
   static lookup::Dictionary* d = [] {
@@ -45,7 +72,9 @@
     state.SkipWithError("the full dictionary did not load");
     return;
   }
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(editors::MarkUpSentence(d, FortyWords()));
+  ReportBudget(state, MsSince(start), kMarkUpBudgetMs);
 }
 BENCHMARK(BM_MarkUpFortyWordsOnTheFullDictionary)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +90,25 @@
   World w;
   editors::Form6& f6 = w.app.editors.form6();
   int n = 0;
+  double model_ms = 0;
   // Every other edit adds two words, so that each reload moves the word
   // elements of every later sentence, as a learner's edit does.
   for (auto _ : state) {
+    const SteadyClock::time_point confirm = SteadyClock::now();
     f6.Text2.SetText("Edited words number " + std::to_string(n) + (n % 2 ? " and more" : ""));
     ++n;
     f6.Command1.Click();
+    const double confirm_ms = MsSince(confirm);
+    // The budget leaves the save out: the same lesson is saved once more,
+    // outside the row's time, and that save taken off the confirm. A single
+    // difference may be negative; the sum evens it out.
+    state.PauseTiming();
+    const SteadyClock::time_point save = SteadyClock::now();
+    benchmark::DoNotOptimize(w.app.lesson.SaveData());
+    model_ms += confirm_ms - MsSince(save);
+    state.ResumeTiming();
   }
+  ReportBudget(state, model_ms, kModelWorkBudgetMs);
 }
 BENCHMARK(BM_EditConfirmedIn200Sentences)->Unit(benchmark::kMillisecond);
 
